fbm2 and fbm3 only work for a middle range of octave counts. With zero or a negative count they return NaN. With a large base period or many octaves, the period of a high octave overflows int, which can end in a division by zero. noise2 and noise3 also pick undefined lattice cells once a coordinate is outside the int range, which high octaves can cause. Asking for no octaves should give 0. Octaves whose period does not fit in int should be left out of the sum and its normalisation. Large finite coordinates should still wrap to the right cell. Results for ordinary arguments must stay the same.

fbm2 and fbm3 trust the octave count completely. Both start with norm at 0 and loop while k is below octaves, so a count of 0 or less never enters the loop. fbm2 then returns sum / norm, which is 0 / 0 and therefore NaN. A NaN in a texture or volume builder spreads silently through the later arithmetic, so the cause is hard to trace. An empty sum has an obvious value here: 0, which is also the middle of the range of about -1 to 1 that the header gives for the result.

The other end of the range is worse. Octave k uses the base period shifted left by k, as fbm3 shows with p = period << k. Nothing checks that the shifted value still fits in int. The noise functions then pass the period to wrap, which computes v % period. Once all the set bits have been shifted out, the period is typically 0 and the remainder is an integer division by zero.

This does not need absurd arguments. A caller that wants no visible repeat naturally passes a large period, and the flame picture already uses 1 << 12 with 4 octaves, probably for that reason. With period 1 << 30 and 3 octaves, the present code shifts to 1 << 31 for k = 1, which does not fit in int, and for k = 2 the bit is gone altogether. With the new limit only k = 0 qualifies, because INT_MAX >> 1 is one less than 1 << 30. The result is then the first octave divided by its own amplitude of 1.

I want the limit in one small helper that both fbm functions call. It counts upwards while the count is below the request and period is at most INT_MAX >> count. For a period of at least 1, which the header requires, it stops at 31 at the latest, because INT_MAX >> 31 is 0. That also keeps the 1 << k used for scale inside int. For 1 << 12 it allows 19 octaves, far above the 4 in use. A request below 1 gives 0, so the same count also drives the early return.

An alternative is to keep every requested octave and reuse the largest period that still fits. The pattern would still tile, and it would keep more fine detail for huge periods. However, the header promises that octave k has its period multiplied by 2^k, and that would stop being true. The scale would also have to leave int and could eventually overflow float. Leaving the octave out keeps the promise for each octave that is summed. Since norm only grows inside the loop, the normalisation covers exactly those octaves, and I will make the comment above the division say so.

Limiting the period does not settle the coordinates. noise2 and noise3 convert the floored coordinate straight to int, and that conversion is undefined when the value does not fit. High octaves get there from modest inputs. With period 1 << 12 and 19 octaves, all the periods fit, yet x = 12288 becomes 3221225472 at k = 18, which is above INT_MAX. The noise functions can of course also be given such a coordinate directly.

The cell must therefore be reduced before it becomes an int. For values that int can hold, I keep the existing conversion and wrap, so the usual path takes the same remainder as now and stays cheap in loops that run per pixel. Beyond that, std::fmod in double gives the exact remainder, because a double holds every float and every 32-bit int exactly. Take noise2 with x = 3221225472 and periodX = 3. The correct lower corner is 0, since the value is a multiple of 3. Today the conversion is undefined, and a platform that yields INT_MIN ends up with corner 1.

The upper corner needs care as well, because it is computed as wrap(ix + 1, periodX) from the unwrapped index. I derive it from the wrapped lower corner instead: one more, or 0 after the last cell. This equals the old result for each index that int can hold. For x = 3.25 with period 4, both forms give corners 3 and 0, and dx stays 0.25. With period 1 both corners are 0, as they are now.

Infinite and NaN coordinates have no cell, and converting them would be undefined again after fmod. I return index 0 for them, which is valid for any period the header accepts. The offset x - fx is NaN in that case, so the noise result is still NaN and the bad input stays visible to the caller. Treating it as 0 would hide a mistake, which is different from an empty octave sum.

Tests should pin both fbm functions returning 0 for octave counts of 0 and -1. They should check that period 1 << 30 with 3 octaves equals the same call with 1 octave, and that period 1 << 12 with 40 octaves equals 19 octaves. For noise2, x = 3221225472 with period 3 should match x = 0 at the same fractional y, and noise3 deserves the same check on each axis. A few ordinary calls, including negative coordinates and period 1, should compare exactly with values taken before the change.

@@ -1,6 +1,7 @@
 // Hashing, tiling gradient noise and periodic Voronoi for the asset builders.
 #include "procedural.h"
 
+#include <climits>
 #include <cmath>
 
 namespace proc {
@@ -20,6 +21,30 @@
 // The quintic 6t^5 - 15t^4 + 10t^3 is 0 at 0, 1 at 1 and 0.5 at 0.5, with zero first and second
 // derivatives at both ends, so neighbouring cells join smoothly.
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// Wraps a floored coordinate into [0, period). Values that fit in an int take the integer
+// remainder; larger ones, which high octaves can reach, are reduced as doubles. A double holds
+// every float and every int exactly, so the remainder is exact there too.
+int wrapCell(float cell, int period) {
+    if (std::fabs(cell) < 2147483648.0f) return wrap(static_cast<int>(cell), period);
+    // Infinity and NaN lie in no cell. Any valid index will do, since the offset from the cell is
+    // NaN and so is the noise.
+    if (!std::isfinite(cell)) return 0;
+    double m = std::fmod(static_cast<double>(cell), static_cast<double>(period));
+    return static_cast<int>(m < 0 ? m + period : m);
+}
+
+// The cell after an already wrapped one: the last cell is followed by cell 0.
+int nextCell(int cell, int period) { return cell + 1 < period ? cell + 1 : 0; }
+
+// How many of the requested octaves can be summed. Octave k has the period period << k, so the
+// count stops before that overflows an int: period 1 << 12 allows 19 octaves. For periods >= 1 it
+// never exceeds 31, which keeps 1 << k in range as well. A request below 1 gives 0.
+int usableOctaves(int period, int octaves) {
+    int count = 0;
+    while (count < octaves && period <= (INT_MAX >> count)) ++count;
+    return count;
+}
 
 float gradient2(uint32_t h, float dx, float dy) {
     // Eight evenly spread directions keep the noise free of axis bias.
@@ -93,12 +118,12 @@
 
 float noise2(float x, float y, int periodX, int periodY, uint32_t seed) {
     float fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     float dx = x - fx, dy = y - fy;
     // Corner indices are wrapped but the offsets dx and dy are not: x = 4.25 with period 4 uses
-    // corners 0 and 1 with dx = 0.25, exactly as x = 0.25 does.
-    int x0 = wrap(ix, periodX), x1 = wrap(ix + 1, periodX);
-    int y0 = wrap(iy, periodY), y1 = wrap(iy + 1, periodY);
+    // corners 0 and 1 with dx = 0.25, exactly as x = 0.25 does. The upper corner follows from the
+    // wrapped lower one, so fx and fy need not fit in an int.
+    int x0 = wrapCell(fx, periodX), x1 = nextCell(x0, periodX);
+    int y0 = wrapCell(fy, periodY), y1 = nextCell(y0, periodY);
     float n00 = gradient2(hash(x0, y0, 0, seed), dx, dy);
     float n10 = gradient2(hash(x1, y0, 0, seed), dx - 1, dy);
     float n01 = gradient2(hash(x0, y1, 0, seed), dx, dy - 1);
@@ -109,11 +134,12 @@
 
 float noise3(float x, float y, float z, int periodX, int periodY, int periodZ, uint32_t seed) {
     float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
     float dx = x - fx, dy = y - fy, dz = z - fz;
-    int xs[2] = {wrap(ix, periodX), wrap(ix + 1, periodX)};
-    int ys[2] = {wrap(iy, periodY), wrap(iy + 1, periodY)};
-    int zs[2] = {wrap(iz, periodZ), wrap(iz + 1, periodZ)};
+    // Wrapped before the step to the upper corner, as in noise2.
+    int ix = wrapCell(fx, periodX), iy = wrapCell(fy, periodY), iz = wrapCell(fz, periodZ);
+    int xs[2] = {ix, nextCell(ix, periodX)};
+    int ys[2] = {iy, nextCell(iy, periodY)};
+    int zs[2] = {iz, nextCell(iz, periodZ)};
     float corner[2][2][2];
     for (int c = 0; c < 8; ++c) {
         // Bit 0 of c selects the x corner, bit 1 the y corner and bit 2 the z corner; subtracting
@@ -128,8 +154,11 @@
 }
 
 float fbm2(float x, float y, int period, int octaves, uint32_t seed, float gain) {
+    // Without any octave the sum is empty: return 0, the middle of the range, not 0 / 0.
+    int count = usableOctaves(period, octaves);
+    if (count == 0) return 0;
     float sum = 0, amplitude = 1, norm = 0;
-    for (int k = 0; k < octaves; ++k) {
+    for (int k = 0; k < count; ++k) {
         float scale = static_cast<float>(1 << k);
         // Octave k scales the coordinate and the period by 2^k, so every octave still repeats at
         // the base period; its seed moves by 101 so octaves differ.
@@ -138,12 +167,16 @@
         amplitude *= gain;
     }
     // Dividing by the summed amplitudes keeps the range: four octaves at gain 0.5 sum to 1.875.
+    // Octaves that usableOctaves leaves out count neither in sum nor in norm.
     return sum / norm;
 }
 
 float fbm3(float x, float y, float z, int period, int octaves, uint32_t seed, float gain) {
+    // The octave count is limited, and an empty sum is 0, as in fbm2.
+    int count = usableOctaves(period, octaves);
+    if (count == 0) return 0;
     float sum = 0, amplitude = 1, norm = 0;
-    for (int k = 0; k < octaves; ++k) {
+    for (int k = 0; k < count; ++k) {
         float scale = static_cast<float>(1 << k);
         int p = period << k;
         sum += amplitude * noise3(x * scale, y * scale, z * scale, p, p, p, seed + 101u * k);
